The report screenshots show only how a layout begins. Each layout gets a picture of its first page, and the preview is drawn as it opens, so a layout that runs over several pages never shows its end, where totals and closing text belong. For a report or preview with more than one page, also draw the last page and save it beside the first picture, with `_last` before `.png`. The last preview page should be visible as a whole. A one-page report must not keep a `_last` picture from an earlier run. Existing pictures keep their names.

Every picture of a printed layout comes from `firstPageToPng`, which runs pdftoppm with `-f 1 -l 1`. Whatever the PDF holds after page 1 is written to the temporary folder and then discarded. The preview has the same limit: the drive function resizes the dialog, calls `fitWidth`, grabs it once and rejects it. In both cases someone looking at the pictures sees a report begin but does not see it end.

That matters because the end of a report is laid out differently from its start. `paginate` places the title bands once, repeats the data bands per record, and puts the summary bands after them. A summary that lands badly after a page break therefore shows up only on the last page. Drawing every page would cover this too, but the middle pages mostly repeat the same data bands, and the output folder would grow with the stock. The first and last pages together show the parts that differ.

The converter needs only one more parameter. I turn it into `pageToPng(pdf, page, png)` and pass the same number to `-f` and `-l`. Resolution, timeout and `-singlefile` stay as they are, so the page still lands exactly at the given name without a page number added by pdftoppm. Since one PDF can now be converted twice, the failure message also says which page failed. That wording is the one change in the text the tool prints on failure.

I need the page count before I can ask for the last page. Parsing it from the output of a second poppler tool would add another process and another way to fail. `TfPrint` already offers `preparedReport()`, documented as the report prepared by the last run for the preview, print and PDF, and its `PageSet` has `pageCount()`. I read it right after `reportRun(TfPrint::Action::PrintSave)` succeeds, so it should describe the PDF just written. This assumes the PDF has one page per entry in the set, which is what the declaration of `writePdf` suggests.

Take a layout whose stem is `sklad-seznam` and suppose it fills 3 pages. Today the loop calls pdftoppm with `-f 1 -l 1` and leaves `report_sklad-seznam.png`, and pages 2 and 3 are lost. With the new code that picture is made in the same way, then pdftoppm runs again with `-f 3 -l 3` and writes `report_sklad-seznam_last.png`. If the same layout fills 1 page, the condition `pages > 1` is false and only the first picture is made, because a second one would be identical.

The one-page case has a trap. If an earlier run produced three pages and the layout has since shrunk to one, the old `_last` picture would stay in the output folder and look current. So I remove that file before deciding whether to draw a new one. This also means a failed conversion of the last page does not leave an old picture in its place. I do not check the result of `QFile::remove`, since it also returns false in the ordinary case where there is no such file.

In the preview, pages are counted from 0, while pdftoppm counts from 1. The drive function therefore calls `showPage(pages - 1)`, which is index 2 for a three-page report. Keeping the width fit for this second picture would be a poor choice: in a dialog of 1000 by 760, a portrait page as wide as the view is taller than the view, so the bottom of the page would probably be out of sight. I call `fitPage` instead, which shows the whole page, and wait another 300 ms for the repaint before grabbing.

The first preview picture is still taken at the same size, after the same two waits and with `fitWidth`, so `print_preview.png` should not change. The cast to `TfPrintPreview` now has to outlive the `if`, because both `fitWidth` and the last page use it. If the dialog is something else, the cast gives a null pointer and the last page is skipped, just as `fitWidth` is skipped today. `reject` still comes after all the drawing, so `reportRun` can return.

Both places build the second name from the first one, so a small helper, `lastPagePng`, replaces the final `.png` with `_last.png`. It drops four characters, as the converter already does for its stem. Every new step combines its result as `... && ok` with the call on the left, so an earlier failure does not stop a later picture from being drawn, and a missing last page marks the run as failed. The comments that speak only of the first page also have to change.

A check of this should run the tool on an installation with at least one layout that spills over a page and one that does not. The first should give two pictures, the second of them showing the final page. The other should give one picture, even when a file with its `_last` name is put in the output folder beforehand. Whether the generated stock makes the stock list longer than one page still has to be checked, because `print_preview_last.png` appears only in that case.

@@ -1,6 +1,7 @@
-// The print dialog, the preview and the first page of every shipped report
-// layout, drawn on a copy of the installation with 20 generated vehicles of
-// one dealer. The pages go through the PDF the program writes and pdftoppm.
+// The print dialog, and the first and the last page of the preview and of
+// every shipped report layout, drawn on a copy of the installation with 20
+// generated vehicles of one dealer. The pages of the layouts go through the
+// PDF the program writes and pdftoppm.
 #include "shots.h"
 #include "app/program.h"
 #include "core/app.h"
@@ -44,22 +45,30 @@
     return true;
 }
 
-// The first page of a PDF as a PNG of about 900 pixels width.
-bool firstPageToPng(const QString &pdf, const QString &png)
+// The name of the last page's picture, beside the first page's: "_last" before ".png".
+QString lastPagePng(const QString &firstPng)
+{
+    return firstPng.chopped(4) + QStringLiteral("_last.png");
+}
+
+// One page of a PDF, counted from 1, as a PNG of about 900 pixels width.
+bool pageToPng(const QString &pdf, int page, const QString &png)
 {
     QProcess p;
     // chopped(4) drops ".png": with -singlefile pdftoppm adds the extension itself to the stem it
     // is given, so the file lands exactly at png.
     const QString stem = png.chopped(4);
-    // At -r 110 a page 8.27 inches wide, as A4 is, comes out about 910 pixels; -f 1 -l 1 limits
-    // the output to the first page.
+    const QString number = QString::number(page);
+    // At -r 110 a page 8.27 inches wide, as A4 is, comes out about 910 pixels; the same number
+    // for -f and -l limits the output to that page.
     p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("110"),
-                                         QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                         QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, stem});
+                                         QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                         QStringLiteral("-singlefile"), pdf, stem});
     // A program that cannot be started also ends up here, since waitForFinished then returns
     // false, so a missing pdftoppm gives the same message as a failed conversion.
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "screenshots: pdftoppm failed on %s (is poppler-utils installed?)\n", qPrintable(pdf));
+        std::fprintf(stderr, "screenshots: pdftoppm failed on page %d of %s (is poppler-utils installed?)\n", page,
+                     qPrintable(pdf));
         return false;
     }
     std::printf("screenshots: %s\n", qPrintable(png));
@@ -71,7 +80,7 @@
 bool reportScreenshots(const QString &install, const QString &output)
 {
     // The temporary folder and everything generated in it go away when this function returns, so
-    // each report is turned into a PNG in the output folder before then.
+    // each report's pictures are written to the output folder before then.
     QTemporaryDir dir;
     if (!copyFolder(install, dir.path()) || !copyFolder(install + QStringLiteral("/Export"), dir.filePath(QStringLiteral("Export")))) {
         std::fprintf(stderr, "screenshots: cannot copy the installation\n");
@@ -140,7 +149,8 @@
     dialogs.setMode(Dialogs::Mode::Scripted);
     QTreeWidget *tree = print.tree(TfPrint::Tree::Print);
     // Entries without a record, of kind 0, not present or from a folder are skipped; each other
-    // layout is printed to a PDF named after its file's base name and its first page converted.
+    // layout is printed to a PDF named after its file's base name and its first and last page
+    // converted.
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         const TfPrint::PrintItem *rec = print.item(*it);
         if (!rec || rec->kind == 0 || !rec->present || rec->fromFolder)
@@ -161,7 +171,14 @@
             ok = false;
             continue;
         }
-        ok = firstPageToPng(pdf, output + QStringLiteral("/report_") + stem + QStringLiteral(".png")) && ok;
+        const QString firstPng = output + QStringLiteral("/report_") + stem + QStringLiteral(".png");
+        ok = pageToPng(pdf, 1, firstPng) && ok;
+        // A report of one page has no second picture, so one left by an earlier run goes first.
+        const QString lastPng = lastPagePng(firstPng);
+        QFile::remove(lastPng);
+        const int pages = print.preparedReport().pageCount();
+        if (pages > 1)
+            ok = pageToPng(pdf, pages, lastPng) && ok;
     }
 
     // Back to scope 4, since the loop may have left the card's 2.
@@ -171,14 +188,27 @@
         if (const TfPrint::PrintItem *rec = print.item(*it); rec && rec->file == QLatin1String("sklad-seznam.xml"))
             tree->setCurrentItem(*it);
     // Runs on the preview dialog once it opens: size, a wait for layout, fit to width, a wait for
-    // the repaint, the grab, then reject so that reportRun can return.
-    dialogs.pushDrive([&ok, &output](QDialog *d) {
+    // the repaint, the grab, the same for the last page of a longer report, then reject so that
+    // reportRun can return.
+    dialogs.pushDrive([&ok, &output, &print](QDialog *d) {
         d->resize(1000, 760);
         shots::waitMs(300);
-        if (auto *preview = qobject_cast<TfPrintPreview *>(d))
+        auto *preview = qobject_cast<TfPrintPreview *>(d);
+        if (preview)
             preview->fitWidth();
         shots::waitMs(300);
-        ok = shots::save(d, output + QStringLiteral("/print_preview.png")) && ok;
+        const QString firstPng = output + QStringLiteral("/print_preview.png");
+        ok = shots::save(d, firstPng) && ok;
+        const QString lastPng = lastPagePng(firstPng);
+        QFile::remove(lastPng);
+        const int pages = print.preparedReport().pageCount();
+        if (preview && pages > 1) {
+            // The whole page, so that its end is in the picture; showPage counts from 0.
+            preview->showPage(pages - 1);
+            preview->fitPage();
+            shots::waitMs(300);
+            ok = shots::save(d, lastPng) && ok;
+        }
         d->reject();
     });
     ok = print.reportRun(TfPrint::Action::Preview) && ok;
